The tests for the watch skins' shared parts pin exact results only for picked inputs. In between, the loops check ranges, direction or a remainder, so a hand frame drawn in the wrong quadrant, a day dial that steps a few minutes late or a wrong digit at an untested minute could pass. We want exact expectations for every strip position, including whole turns either side, for each minute of the day on the day dial and in both hour modes, and for each date of a year in the three short date orders. A failing check should identify the input that broke.

The loop over the 60 strip positions accepts any placement whose frame is at least 0 and below kStripFrames. It says nothing about x, y or the signs of the width and height, and it does not care which frame it gets. Those signs decide the quadrant in which the hand appears, so this is the part most worth pinning down.

Position 20 shows the gap. In the present loop, frame 5 passes for position 20 just as frame 10 does, because both are inside the strip. By the mirroring rule, position 20 lies five steps past three o'clock, so it must use frame 10 mirrored top to bottom. With a hand of size 10 and corners xr 1, xl 2, yt 3 and yb 4, the only acceptable placement is frame 10 at x 1, y 4, width 10 and height -10.

I state that rule once in a helper, mirroredFrame, instead of writing out a table of 60 placements. PlaceStripFrame is documented as taking positions 0 to 15 unmirrored and reusing the same frames for the rest, so the expectation needs only two booleans and a fold of p % 30. The boundaries matter here: 15 is still unmirrored, 16 to 45 use the bottom edge, and 31 to 59 use the left-hand x. Position 30 therefore keeps a positive width, while position 31 has both extents negative.

The helper runs against a second geometry, kPlainHand, whose five numbers all differ and are small. Swapping xr with xl, or yt with yb, then changes the expected value, and a failure is easy to work out by hand. It also checks that the placement follows the geometry passed in. The existing range checks stay next to the new comparison.

Wrapping is currently checked by two examples, 61 against 1 and -1 against 59. The position is documented as taken modulo 60, so I compare each position with the same one shifted by one and two whole turns in both directions. The two-turn shifts matter because adding 60 once to a negative value would satisfy the -1 example and still fail at -120.

The day-dial loop requires that the position never goes back and stays below 60. That permits uneven steps. At 01:12, minute 72 of the day, the dial should show 72 / 24 = 3, yet a result of 2 there would satisfy both loop conditions as long as the hand caught up later. Comparing p with m / 24 fixes every step at its exact minute. Truncation is the right rounding, because the comment below the loop puts 09:30 on frame 7 in the second quadrant. That is position 23, although 9.5 hours come to 23.75 positions.

For the hour, the existing loop calls DisplayHour with false and bounds the result to 1 through 12 with the right remainder. Those conditions together already determine the 12-hour value uniquely, so I leave them alone and add the 24-hour counterpart, where the hour must come back unchanged. With both modes settled, DisplayHour is a fair source for the hour in a sweep over WatchTimeDigits. That sweep covers all 1440 minutes in both modes. I set the second to 59 minus the minute, which keeps the two values different at every step and exposes a mix-up between them. At 09:05 in 12-hour mode the hour's tens digit must be kNoDigit, while in 24-hour mode it must be 0. The afternoon flag is documented as true from noon on, with no dependence on the mode, so both passes expect hour >= 12.

For dates, the December example checks the two tens digits, 1 and 3, but not the units. I complete it with 2 and 1, since those four digits are what the 31st of December shows in the month-first order. After that, a sweep goes through the days of 2026 for orders 0, 1 and 2, with the leading zero hidden and kept. Only order 1 puts the day first, and there hiding must have no effect: 7 March gives 0 and 7 for the first value even when hideLeadingZero is true. In orders 0 and 2 the same flag turns the month's tens digit into kNoDigit when it is zero.

Both digit sweeps share a small helper, expectDigits, which compares tens and units separately. Recombining them into one number would be shorter, but it would turn a hidden tens digit into a negative number, since kNoDigit is -1, and the distinction between kNoDigit and 0 is exactly what the displays depend on. I take the month lengths from gregorianDaysInMonth, which systime.h already brings in through the calendar header, so the sweep feeds only real dates.

Large loops are only useful if a failure can be located. The strip and dial checks stream the position or minute, and the digit sweeps use SCOPED_TRACE with the mode and time, or the order, flag and date. The work is plain integer arithmetic over a few thousand inputs, so I expect no noticeable cost.

@@ -21,6 +21,25 @@
     return t;
 }
 
+// A hand whose numbers all differ, so that a swapped corner shows.
+constexpr StripHandGeometry kPlainHand{10, 1, 2, 3, 4};
+
+// The placement the mirror rule gives for a position 0 to 59: the frames count up from the
+// vertical to the horizontal, top to bottom mirrored from 16 to 45, left to right from 31 on.
+FramePlacement mirroredFrame(int p, const StripHandGeometry& g) {
+    const bool bottom = p > 15 && p <= 45;
+    const bool left = p > 30;
+    const int half = p % 30;
+    return {half <= 15 ? half : 30 - half, left ? g.xl : g.xr, bottom ? g.yb : g.yt,
+            left ? -g.size : g.size, bottom ? -g.size : g.size};
+}
+
+// Expects the two digits of a value; with `hideZero` a zero tens digit must be left out.
+void expectDigits(int tens, int units, int value, bool hideZero) {
+    EXPECT_EQ(tens, hideZero && value < 10 ? kNoDigit : value / 10) << value;
+    EXPECT_EQ(units, value % 10) << value;
+}
+
 } // namespace
 
 TEST(WatchParts, QuadrantsMirrorTheSixteenFrames) {
@@ -38,6 +57,11 @@
         const FramePlacement f = PlaceStripFrame(p, kCitizenMinute);
         EXPECT_GE(f.frame, 0) << p;
         EXPECT_LT(f.frame, kStripFrames) << p;
+        const FramePlacement plain = mirroredFrame(p, kPlainHand);
+        EXPECT_EQ(PlaceStripFrame(p, kPlainHand), plain) << p;
+        for (const int turn : {-120, -60, 60, 120}) {
+            EXPECT_EQ(PlaceStripFrame(p + turn, kPlainHand), plain) << (p + turn);
+        }
     }
     EXPECT_EQ(PlaceStripFrame(61, kCitizenMinute), PlaceStripFrame(1, kCitizenMinute));
     EXPECT_EQ(PlaceStripFrame(-1, kCitizenMinute), PlaceStripFrame(59, kCitizenMinute));
@@ -58,6 +82,7 @@
         const int p = DayDialPosition(m / 60, m % 60);
         EXPECT_GE(p, previous) << m;
         EXPECT_LT(p, 60) << m;
+        EXPECT_EQ(p, m / 24) << m; // each step falls on its own minute
         previous = p;
     }
     // 10:00 lies in the second quadrant: frame 5 mirrored top to bottom; 09:30 is frame 7.
@@ -95,6 +120,24 @@
         EXPECT_GE(shown, 1) << h;
         EXPECT_LE(shown, 12) << h;
         EXPECT_EQ(shown % 12, h % 12) << h;
+        EXPECT_EQ(DisplayHour(h, true), h);
+    }
+}
+
+TEST(WatchParts, TimeDigitsAreRightAtEveryMinuteInBothModes) {
+    for (const bool hours24 : {false, true}) {
+        for (int m = 0; m < 24 * 60; ++m) {
+            const int hour = m / 60;
+            const int minute = m % 60;
+            const int second = 59 - minute; // never the same as the minute
+            SCOPED_TRACE(testing::Message() << (hours24 ? "24" : "12") << "-hour mode, " << hour
+                                            << ":" << minute);
+            const TimeDigits d = WatchTimeDigits(at(1, 1, hour, minute, second), hours24);
+            expectDigits(d.hourTens, d.hourUnits, DisplayHour(hour, hours24), !hours24);
+            expectDigits(d.minuteTens, d.minuteUnits, minute, false);
+            expectDigits(d.secondTens, d.secondUnits, second, false);
+            EXPECT_EQ(d.afternoon, hour >= 12);
+        }
     }
 }
 
@@ -116,5 +159,27 @@
     EXPECT_EQ(d.secondUnits, 3);
     const DateDigits december = WatchDateDigits(at(12, 31, 0, 0), 0, true);
     EXPECT_EQ(december.firstTens, 1);
+    EXPECT_EQ(december.firstUnits, 2);
     EXPECT_EQ(december.secondTens, 3);
+    EXPECT_EQ(december.secondUnits, 1);
 }
+
+TEST(WatchParts, DateDigitsAreRightOnEveryDayInEachOrder) {
+    for (int order = 0; order <= 2; ++order) {
+        const bool dayFirst = order == 1;
+        for (const bool hide : {false, true}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = static_cast<int>(
+                    hv::dev::gregorianDaysInMonth(2026, static_cast<unsigned>(month)));
+                for (int day = 1; day <= days; ++day) {
+                    SCOPED_TRACE(testing::Message() << "order " << order << ", hide " << hide
+                                                    << ", month " << month << ", day " << day);
+                    const DateDigits d = WatchDateDigits(at(month, day, 0, 0), order, hide);
+                    expectDigits(d.firstTens, d.firstUnits, dayFirst ? day : month,
+                                 hide && !dayFirst);
+                    expectDigits(d.secondTens, d.secondUnits, dayFirst ? month : day, false);
+                }
+            }
+        }
+    }
+}
